The port failure tests check several messages in only one language. The plain busy text for an IoError, the PortLostText wording for an empty system text, and the same function's texts for a busy, absent or disconnected port each lack the other language, so a slip there would pass. Please check these cases in both Russian and English, along with the fuser and lsof hint for a bare port name and for a full path. PortLostText should also be held to PortErrorText's wording for absent and disconnected ports. A failing case should show its port, system text and language.

PortErrorText and PortLostText pick their words by failure kind and by language, and the tables in these tests pair an error and a TLang with the exact text expected. Several rows exist in one language only. In the first table the Busy row for ttyACM0 is Russian, the Busy row for /dev/pts/3 is English, and the IoError row is English. In the PortLostText table the rows for an empty system text, Busy and NotFound are English, while ClosedByDevice is Russian.

That matters because the two languages are not mirror images. In the message constants the word " failed" comes after the port name in English, while the Russian counterpart of that ending is an empty string. The Russian sentence for a lost port without system text is therefore just the opening words and the name, and an English row says nothing about it.

Take IoError on ttyACM0 with "Input/output error". Today the table asks only for "Failed to connect - port busy" under enUS. With the new row, ruRU must give "Не удалось подключиться - порт занят", with no hint after it. Likewise, IoError on COM5 with an empty system text is checked today only as "Port COM5 failed". The Russian row expects "Сбой порта COM5", with no trailing colon or space, which is where a careless join would show.

The Busy rows hold a second distinction. A bare name such as ttyACM0 appears in the fuser and lsof commands as /dev/ttyACM0, while /dev/pts/3 is used as it stands. Each form is now checked in one language, so I fill in the other two combinations. The English text for ttyACM0 must end in "fuser -v /dev/ttyACM0 or lsof /dev/ttyACM0", and the Russian text for /dev/pts/3 must not gain a second /dev/ prefix.

The failure output needs attention too. Both loops stream only c.error.SystemText, and the comment in the first test claims that this tells cases apart. It does not do so for a pair that differs only in language: the two ClosedByDevice rows for ttyACM0 both print "removed". The row with the empty system text prints no label at all. Adding more language pairs without fixing this would make the label less useful still.

I therefore want one small helper, CaseName, that joins the port, the system text and the language. The two ClosedByDevice rows then read "ttyACM0 / removed / Russian" and "ttyACM0 / removed / English", and the empty system text still leaves COM5 and the language in the label. Streaming the three parts separately in each loop would also work, but it would repeat the same expression in every assertion, and the copies could drift apart.

The PortLostText test also carries a comment saying that NotFound and ClosedByDevice give the same texts as PortErrorText, yet nothing compares the two functions. I turn that remark into a test that calls both with the same error, for those two kinds and both languages, and requires equal results. It complements the literal rows: they pin the wording, while the comparison states the rule. If someone later rewords one function and updates its rows, the comparison still fails until the other function follows. The remark then belongs in the description at the top of the file, as part of what PortLostText promises.

I considered giving each Case a Russian and an English text and looping over both languages. That would force every row to be complete, but it would mean rewriting every existing expectation, long permission messages included, for the sake of a handful of missing rows. Keeping one language per row leaves the present checks exactly as they are and lets the new ones sit beside their counterparts. I also keep the expected values as literals instead of building them from the msg constants, because a text assembled the same way as the code under test would hide a wrong constant.

Nothing outside the tests has to change. The expected strings follow from the existing rows and from the language pairs in the message constants, so the new rows should pass with the program as it stands. The helper needs only std::string, and the error type already stores its port name and system text as that, so no new include is required. The Busy row for a lost port deserves a careful look in review: its Russian text must be "Сбой порта COM5: in use", since a port that was already taken must not be reported as busy.

@@ -3,7 +3,8 @@
  * English, chosen by the kind of failure. PortErrorText adds a hint for some kinds: the group to
  * join when permission is denied, and fuser and lsof commands when the port is busy. An IoError
  * reads as a plain busy port with no hint. PortLostText names the port and adds the system text
- * after a colon, or nothing when that text is empty.
+ * after a colon, or nothing when that text is empty. For a port that is absent or disconnected it
+ * gives the same text as PortErrorText.
  */
 #include "i18n/Messages.h"
 
@@ -11,6 +12,12 @@
 
 namespace tarn2 {
 namespace {
+
+// Names a case when its check fails: the port, the system text and the language. The cases of a
+// language pair differ in nothing else.
+std::string CaseName(const TPortError& error, TLang lang) {
+  return error.Where + " / " + error.SystemText + " / " + (lang == enUS ? "English" : "Russian");
+}
 
 // Each kind of port failure reads as its own text, in either language.
 TEST(PortErrorText, ChosenByTheKindOfFailure) {
@@ -35,16 +42,24 @@
        ruRU,
        u"Не удалось подключиться - порт занят. Какая программа его заняла, покажет fuser -v /dev/ttyACM0 или lsof "
        u"/dev/ttyACM0"},
+      {{TPortFailure::Busy, "ttyACM0", "in use"},
+       enUS,
+       u"Failed to connect - port busy. To see which program holds it: fuser -v /dev/ttyACM0 or lsof /dev/ttyACM0"},
+      {{TPortFailure::Busy, "/dev/pts/3", "in use"},
+       ruRU,
+       u"Не удалось подключиться - порт занят. Какая программа его заняла, покажет fuser -v /dev/pts/3 или lsof "
+       u"/dev/pts/3"},
       {{TPortFailure::Busy, "/dev/pts/3", "in use"},
        enUS,
        u"Failed to connect - port busy. To see which program holds it: fuser -v /dev/pts/3 or lsof /dev/pts/3"},
+      {{TPortFailure::IoError, "ttyACM0", "Input/output error"}, ruRU, u"Не удалось подключиться - порт занят"},
       {{TPortFailure::IoError, "ttyACM0", "Input/output error"}, enUS, u"Failed to connect - port busy"},
       {{TPortFailure::ClosedByDevice, "ttyACM0", "removed"}, ruRU, u"Прибор отключен"},
       {{TPortFailure::ClosedByDevice, "ttyACM0", "removed"}, enUS, u"Device disconnected"},
   };
-  // The system text is streamed on failure, so the failing case can be told apart even where two
-  // cases share a port name.
-  for (const auto& c : cases) EXPECT_EQ(PortErrorText(c.error, c.lang), c.text) << c.error.SystemText;
+  // The case is named on failure, so it can be told apart even where two cases share a port name
+  // and a system text.
+  for (const auto& c : cases) EXPECT_EQ(PortErrorText(c.error, c.lang), c.text) << CaseName(c.error, c.lang);
 }
 
 // A port that was taken and then failed is never called busy: the user
@@ -62,13 +77,30 @@
       {{TPortFailure::IoError, "COM5", "Cannot set up COM5: Неверный параметр."},
        ruRU,
        u"Сбой порта COM5: Cannot set up COM5: Неверный параметр."},
+      {{TPortFailure::IoError, "COM5", ""}, ruRU, u"Сбой порта COM5"},
       {{TPortFailure::IoError, "COM5", ""}, enUS, u"Port COM5 failed"},
+      {{TPortFailure::Busy, "COM5", "in use"}, ruRU, u"Сбой порта COM5: in use"},
       {{TPortFailure::Busy, "COM5", "in use"}, enUS, u"Port COM5 failed: in use"},
+      {{TPortFailure::NotFound, "COM5", "not there"}, ruRU, u"Порт не найден: COM5"},
       {{TPortFailure::NotFound, "COM5", "not there"}, enUS, u"Port not found: COM5"},
       {{TPortFailure::ClosedByDevice, "COM5", "removed"}, ruRU, u"Прибор отключен"},
+      {{TPortFailure::ClosedByDevice, "COM5", "removed"}, enUS, u"Device disconnected"},
   };
-  // NotFound and ClosedByDevice give the same texts here as they do in PortErrorText.
-  for (const auto& c : cases) EXPECT_EQ(PortLostText(c.error, c.lang), c.text) << c.error.SystemText;
+  for (const auto& c : cases) EXPECT_EQ(PortLostText(c.error, c.lang), c.text) << CaseName(c.error, c.lang);
+}
+
+// An absent or disconnected port reads the same whether it fails on opening
+// or later.
+TEST(PortLostText, AgreesWithPortErrorTextWhenThePortIsGone) {
+  const TPortError errors[] = {
+      {TPortFailure::NotFound, "COM5", "not there"},
+      {TPortFailure::ClosedByDevice, "COM5", "removed"},
+  };
+  for (const auto& error : errors) {
+    for (TLang lang : {ruRU, enUS}) {
+      EXPECT_EQ(PortLostText(error, lang), PortErrorText(error, lang)) << CaseName(error, lang);
+    }
+  }
 }
 
 }  // namespace
